Finding a number in the equipment box still walks the plant's whole list in two common cases. When a record names a machine the list does not hold, the halving search misses and every entry is then compared. Typing in the box to jump to a number also goes entry by entry, making a text for each one passed, although the list avoids making texts it does not show. Both lookups should use the list's number order when it has that order, and still find what they find today when it does not.

MachineChoice::indexOf looks for an equipment number by halving, using compareNumbers as the order. If the halving lands on an equal entry, it returns that position. If not, it goes on to compare the wanted number with every entry, because it cannot tell whether the number is absent or the list is out of order. Its own comment says so: the loop is reached "only when the list is not in this order or the number is absent".

The second case is the ordinary one. The accident and repair plan windows pass the equipmentNo of a stored record to choose, and the list holds only the machines that have a department. A record whose machine has since lost its department therefore probably pays for the full scan each time it is shown, and gets -1 at the end of it. The halving was already right, but nothing lets the code trust it.

The other lookup does not go through indexOf at all. When the user types in a combo box that is not editable, Qt's view calls match on the model with MatchStartsWith and MatchWrap. MachineNumbersModel does not override match, so the base implementation runs. That one calls data for row after row, and data builds a QString through m_numbers.at each time. A typed prefix that no number has builds a text for every number in the plant, which defeats the class comment's promise that an entry's text is made when it is shown.

Both problems come down to one missing fact, namely whether the numbers really stand in the order compareNumbers describes. The list only changes in setNumbers, so that is the place to establish it. One pass over neighbouring entries sets m_ordered, and it compares bytes without making any text. It costs about as much as one failed lookup does now, once per load instead of once per miss.

I considered simply deleting the linear scan and trusting the SQL. That would make a wrong order fail silently, with machines that are in the list reported as not found. The present code tolerates that situation, and I want to keep the tolerance. With the check, an ordered list never needs the scan, and an unordered one goes straight to it.

The search belongs in the model and not in MachineChoice, because match has to be a member of the model and needs the same order. So rowOf, match and the shared halving loop, firstNot, live in MachineNumbersModel, and indexOf becomes a single call to rowOf. Since MachineNumbersModel is defined before the place where compareNumbers stands today, the comparison moves up to the anonymous namespace at the top of the file. Its rule stays the same: only A to Z are folded, other bytes compare unsigned, and a shorter number precedes a longer one that begins with it.

The prefix search relies on that last rule. All numbers that begin with a prefix are not below it, and nothing else can sit between them, so they form one unbroken run. The run starts at the first entry not below the prefix. It ends at the first entry whose opening bytes, cut to the prefix's length, compare above the prefix. Two halvings give both ends, and match then only has to respect the start row, the wrap and the hit limit.

Take a list of "A1", "A10", "B2", "b20" and "C3". Choosing "A5" today halves to position 2, finds "B2" there, then compares all five entries and returns -1. With the order known, rowOf halves to the same position 2, sees that "B2" is not the wanted number, and returns -1 at once. Choosing "a10" returns 1 both ways, because case is ignored.

For typing, suppose "b20" is current and the user presses "a". The view starts at the next row, 4. Today the base match builds the text of row 4, wraps, builds the text of row 0 and returns it. In the new match the run for "a" is rows 0 and 1. Nothing in it lies at or after row 4, so the wrapped part gives row 0 as well. If the user presses "z", today's code builds five texts and finds nothing, while the new code finds an empty run and builds none. With 4000 numbers, each halving needs at most 12 comparisons.

The special path has to be narrow, because match is a general interface. I take it only for the exact flags MatchStartsWith and MatchWrap, for the display or edit role, a valid start index, a prefix that is not empty and an ordered list. Any other request goes to QAbstractListModel::match with its arguments unchanged, so findText and similar calls keep their results.

Case folding needs care too. Qt's match folds case for all of Unicode, while the number order folds only the Latin capitals. A typed prefix with a character outside ASCII, say a Cyrillic letter, could therefore match entries that the byte order keeps apart. Such a prefix goes to the base implementation. For an ASCII prefix the two agree, except for the Kelvin sign and the long s, which Qt folds to k and s; I accept that, since no sensible equipment number contains them.

Two numbers that differ only in case are equal under compareNumbers. In an ordered list the halving returns the first of them, as it does now. In an unordered list the scan also returns the first, whereas the present halving may happen to hit a later one. That needs both a wrong order and such a pair, and the first entry is the more predictable answer.

Tests can reach all this through the combo box, since the model is private to this source. One should load an ordered list and compare the result of combo->model()->match for several prefixes, start rows and hit limits with that of the QAbstractItemModel implementation called explicitly on the same model. The useful cases are a start before, inside and after the run, a missing prefix, a prefix equal to a whole number, and hits of 1 and of -1.

For choose, a test should pin down a present number, one that differs in case, an absent one and the empty text, with number() giving the entry or nothing. An unordered list is harder to produce through load, because the statement behind it probably always sorts. That branch stays a plain loop, so reading it is reasonable cover if no test can supply such a list. MachineChoice keeps its declared members, so no window that uses it has to change.

@@ -2,9 +2,10 @@
  * Builds the controls shared by the record, plan and order windows: date boxes that show stored
  * date text, a tracker of the user's date picks, toolbars, dialog buttons, read-only grids and the
  * equipment chooser. MachineChoice keeps only equipment numbers in its list model and reads a
- * machine's facts from the database each time an entry is chosen, filling three line edits. Its
- * list must be in the database's NOCASE order for indexOf's halving search to hit; a linear scan
- * is the fallback.
+ * machine's facts from the database each time an entry is chosen, filling three line edits. The
+ * list model finds numbers itself, both for choose and for the keys typed in the list: by halving
+ * when the numbers stand in the database's NOCASE order, which it checks as it takes them, and
+ * entry by entry otherwise.
  */
 #include "repairs/gui/WindowParts.h"
 
@@ -31,6 +32,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace qorva;
 
 namespace tarvel {
@@ -39,6 +42,50 @@
 
 // Characters an equipment number takes in the pick lists.
 constexpr int kEquipmentNoWidth = 12;
+
+// A byte of an equipment number as the database compares it: A to Z as small letters, every other
+// byte, including each byte of a multibyte UTF-8 character, as it is.
+constexpr uchar foldedByte(char c)
+{
+    const uchar b = uchar(c);
+    return b >= 'A' && b <= 'Z' ? uchar(b + 32) : b;
+}
+
+// The order of equipment numbers in the database (NOCASE): the bytes of their UTF-8, the case of
+// the Latin letters aside. For example, "ab" equals "AB", and "A1" sorts before "a10" because it
+// is the shorter one with a common prefix.
+int compareNumbers(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar x = foldedByte(a.at(i)), y = foldedByte(b.at(i));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The same order, looking no further into `number` than `prefix` is long: 0 when the number
+// begins with the prefix.
+int compareStart(QByteArrayView number, QByteArrayView prefix)
+{
+    return compareNumbers(number.first(std::min(number.size(), prefix.size())), prefix);
+}
+
+// Whether the numbers stand in that order, equal ones side by side.
+bool inNumberOrder(const TextColumn &numbers)
+{
+    for (int i = 1; i < numbers.size(); ++i) {
+        if (compareNumbers(numbers.utf8(i - 1), numbers.utf8(i)) > 0)
+            return false;
+    }
+    return true;
+}
+
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
 
 } // namespace
 
@@ -150,6 +197,7 @@
 }
 
 // The numbers of the equipment box, held in one block; an entry's text is made when it is shown.
+// Numbers are looked for in the block itself, by halving when they stand in the database's order.
 class MachineNumbersModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -159,9 +207,29 @@
         // The reset around the swap makes views drop their indexes into the old numbers.
         beginResetModel();
         m_numbers = std::move(numbers);
+        // Checked once here, so that a halving search that misses is known to be right.
+        m_ordered = inNumberOrder(m_numbers);
         endResetModel();
     }
     const TextColumn &numbers() const { return m_numbers; }
+
+    // The first entry equal to `no` as the database compares numbers; -1 for an empty number and
+    // for one the list does not hold.
+    int rowOf(const QString &no) const
+    {
+        if (no.isEmpty())
+            return -1;
+        const QByteArray wanted = no.toUtf8();
+        if (m_ordered) {
+            const int row = firstNot([&](QByteArrayView number) { return compareNumbers(number, wanted) < 0; });
+            return row < m_numbers.size() && compareNumbers(m_numbers.utf8(row), wanted) == 0 ? row : -1;
+        }
+        for (int i = 0; i < m_numbers.size(); ++i) {
+            if (compareNumbers(m_numbers.utf8(i), wanted) == 0)
+                return i;
+        }
+        return -1;
+    }
 
     // A flat list: only the invalid root index has rows.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_numbers.size(); }
@@ -174,8 +242,54 @@
         return m_numbers.at(index.row());
     }
 
+    // The search behind the keys typed in the list: the entries that begin with `value`, from
+    // `start` on and round to it again. In an ordered list they stand side by side, so both ends
+    // of their run are found by halving and no entry's text is made. Any other search goes entry
+    // by entry, as does a text outside ASCII, whose letters Qt matches in either case and the
+    // database's order does not.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool typed = flags == (Qt::MatchStartsWith | Qt::MatchWrap)
+            && (role == Qt::DisplayRole || role == Qt::EditRole);
+        const QByteArray prefix = typed ? value.toString().toUtf8() : QByteArray();
+        if (!m_ordered || !start.isValid() || prefix.isEmpty() || !isAscii(prefix))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const int first = firstNot([&](QByteArrayView number) { return compareStart(number, prefix) < 0; });
+        const int end = firstNot([&](QByteArrayView number) { return compareStart(number, prefix) <= 0; });
+        QModelIndexList found;
+        // As in the base class, -1 hits asks for all of them.
+        const auto take = [&](int row, int stop) {
+            for (; row < stop && (hits == -1 || found.size() < hits); ++row)
+                found << index(row, start.column());
+        };
+        take(std::max(first, start.row()), end);
+        take(first, std::min(end, start.row()));
+        return found;
+    }
+
 private:
+    // The first entry `before` does not hold for (the list's size when it holds for all of them);
+    // the entries it holds for must all stand ahead of the others.
+    template <typename Before>
+    int firstNot(Before before) const
+    {
+        int first = 0, count = m_numbers.size();
+        while (count > 0) {
+            const int half = count / 2;
+            if (before(m_numbers.utf8(first + half))) {
+                first += half + 1;
+                count -= half + 1;
+            } else {
+                count = half;
+            }
+        }
+        return first;
+    }
+
     TextColumn m_numbers;
+    bool m_ordered = true; // the numbers stand in compareNumbers' order
 };
 
 MachineChoice::MachineChoice(QComboBox *combo, QLineEdit *name, QLineEdit *model, QLineEdit *depart)
@@ -205,58 +319,7 @@
     return err;
 }
 
-namespace {
-
-// The order of equipment numbers in the database (NOCASE): the bytes of their UTF-8, the case of
-// the Latin letters aside.
-int compareNumbers(QByteArrayView a, QByteArrayView b)
-{
-    // Only ASCII A to Z are folded; every other byte, including each byte of a multibyte UTF-8
-    // character, compares as unsigned. For example, "ab" equals "AB", and "A1" sorts before "a10"
-    // because it is the shorter one with a common prefix.
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        uchar x = uchar(a.at(i)), y = uchar(b.at(i));
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-} // namespace
-
-// The list is in the database's number order, so a number is found by halving; should the
-// halving miss it, it is looked for entry by entry.
-int MachineChoice::indexOf(const QString &no) const
-{
-    if (no.isEmpty())
-        return -1;
-    const QByteArray wanted = no.toUtf8();
-    const TextColumn &numbers = m_numbers->numbers();
-    // A lower-bound search: first ends at the first entry not below wanted.
-    int first = 0, count = numbers.size();
-    while (count > 0) {
-        const int half = count / 2;
-        if (compareNumbers(numbers.utf8(first + half), wanted) < 0) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    if (first < numbers.size() && compareNumbers(numbers.utf8(first), wanted) == 0)
-        return first;
-    // Reached only when the list is not in this order or the number is absent.
-    for (int i = 0; i < numbers.size(); ++i) {
-        if (compareNumbers(numbers.utf8(i), wanted) == 0)
-            return i;
-    }
-    return -1;
-}
+int MachineChoice::indexOf(const QString &no) const { return m_numbers->rowOf(no); }
 
 void MachineChoice::choose(const QString &no)
 {
